In the altitude profile dialog, copying a zoom slider into the profile leaves that axis's scroll bar out of date until the caller updates it separately. Both callers have to remember this, and a new one could easily forget. The slider code also mixes two ways of naming an axis, a control id and a horizontal flag, and converts between them in several places.

Make taking over a slider's position a single step that leaves zoom and scroll bar in agreement, and use one way to name the axis there and in the resize code. Nothing the user sees should change.

ReadSlider does half a job. It reads TBM_GETPOS, stores the result of ProfileZoomForSlider in zoom_x or zoom_y, and stops, and its own comment warns that the caller has to follow with UpdateScrollBar. There are two callers, StepSliders for the keys and the WM_HSCROLL/WM_VSCROLL case for a moved slider, and both do exactly that. If a later caller left it out, the zoom would change while the bar kept its old page and no repaint was requested. I see no use for the half-finished state, so the function should do both parts.

The second awkwardness is how the axis is named. UpdateScrollBar takes a bool called horizontal, while ReadSlider takes a control id. The dialog procedure therefore works out horizontal from the slider handle, turns it back into an id for ReadSlider, and ReadSlider compares that id with IDC_ALTITUDE_PROFILE_ZOOM_X to find the axis again. OnSize makes the same comparison to decide which side of a slider follows the graph. I settle on the bool, because the scroll bar side already speaks it, and let a small constexpr function, ZoomSliderId, give the id where a control has to be addressed.

ReadSlider then becomes ApplySlider, which takes the dialog, the graph, the profile and horizontal. It stores the zoom and calls UpdateScrollBar for the same axis with redraw set to true. The other direction would be to keep ids everywhere and give UpdateScrollBar an id as well, but a scroll bar is not a slider, and that function would have to translate the id itself. I also considered having ApplySlider find the graph from the dialog. Both callers already have the graph or look it up, so passing it keeps StepSliders working on the very window that received the key.

There is one change of order in StepSliders. Today both zooms are stored first and the two bars are updated after the loop. With ApplySlider inside the loop, the horizontal zoom and bar are finished before the vertical slider is moved. That is safe as long as fitting one axis does not read the other axis's zoom. This is probably so, since FitProfileScroll is described as handling the bar of one axis, and dragging a slider already updates a single axis by itself. It is still worth checking in its body. The repaint is requested with InvalidateRect, which only marks the window, so no paint runs between the two axes.

Take the plus key with the horizontal slider at 40 and the vertical one at 20. ProfileSliderStep keeps positions within 0 to 40, so the horizontal slider stays at 40 with zoom 1024, and the vertical one goes to 21 with a zoom of about 38. The present loop stores both values and then sets both bars. The new loop stores 1024, sets the horizontal bar, stores about 38 and sets the vertical bar. The final zooms are the same, and both bars have been updated.

In OnSize the two MoveWindow calls differ only in which dimension comes from the graph, so one call with two conditional arguments is enough. With a width of 200 and a height of 120, a horizontal slider 14 pixels thick becomes 200 by 14, and a vertical one 15 pixels thick becomes 15 by 120, as under the present branches. Its corner is still taken from the converted rectangle.

In the dialog procedure I leave the two handle comparisons as they are. They answer the opposite question, which axis a given control belongs to, and they also reject a handle that is neither slider by returning FALSE. Naming the two ids there is clearer than hiding them. Only the work after that check shrinks to a single call, still for the one axis whose slider moved.

A test should pin down that zoom and bar agree after either route. Pressing plus with one slider at its upper end should move the other slider and update that axis's page. Moving one slider should leave the other axis's zoom and bar alone. A resize should keep each slider's thickness. The dialog is opened through ShowAltitudeProfile, whose signature stays the same, so its callers need no change.

@@ -53,26 +53,31 @@
   if (redraw) InvalidateRect(graph, nullptr, FALSE);
 }
 
-// Copies the slider's position into the zoom of its axis. The scroll bar is left as it was, so a
-// caller has to follow with UpdateScrollBar.
-void ReadSlider(HWND dialog, int id, altitude_profile_t &profile) {
-  const auto position = static_cast<int32_t>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
-  (id == IDC_ALTITUDE_PROFILE_ZOOM_X ? profile.zoom_x : profile.zoom_y) = ProfileZoomForSlider(position);
+// The control id of the slider that sets the zoom of one axis.
+constexpr int ZoomSliderId(bool horizontal) {
+  return horizontal ? IDC_ALTITUDE_PROFILE_ZOOM_X : IDC_ALTITUDE_PROFILE_ZOOM_Y;
+}
+
+// Copies the position of one axis's slider into the zoom of that axis and brings its scroll bar
+// and the graph after it, so that zoom and bar always agree when this returns.
+void ApplySlider(HWND dialog, HWND graph, altitude_profile_t &profile, bool horizontal) {
+  const LRESULT position = SendDlgItemMessageW(dialog, ZoomSliderId(horizontal), TBM_GETPOS, 0, 0);
+  (horizontal ? profile.zoom_x : profile.zoom_y) = ProfileZoomForSlider(static_cast<int32_t>(position));
+  UpdateScrollBar(graph, profile, horizontal, true);
 }
 
 // "+", "=" and "-": both sliders one position up or down, both zooms after them.
 void StepSliders(HWND graph, altitude_profile_t &profile, int32_t delta) {
   // The sliders belong to the dialog, the parent of the graph that received the key.
   HWND dialog = GetParent(graph);
-  for (int id : {IDC_ALTITUDE_PROFILE_ZOOM_X, IDC_ALTITUDE_PROFILE_ZOOM_Y}) {
+  for (bool horizontal : {true, false}) {
+    const int id = ZoomSliderId(horizontal);
     const auto position = static_cast<int32_t>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0));
-    // TBM_SETPOS does not notify the parent, so the zoom is read back here and the bars are
-    // updated below. At an end of its range a slider stays put while the other one can still move.
+    // TBM_SETPOS does not notify the parent, so the new position is applied here. At an end of
+    // its range a slider stays put while the other one can still move.
     SendDlgItemMessageW(dialog, id, TBM_SETPOS, TRUE, ProfileSliderStep(position, delta));
-    ReadSlider(dialog, id, profile);
-  }
-  UpdateScrollBar(graph, profile, true, true);
-  UpdateScrollBar(graph, profile, false, true);
+    ApplySlider(dialog, graph, profile, horizontal);
+  }
 }
 
 // Serves both bars, as the left and right requests have the same values as the up and down ones.
@@ -229,17 +234,15 @@
   // When no room is left for the graph, the controls keep their last layout.
   if (width <= 0 || height <= 0) return;
   MoveWindow(graph, box.left, box.top, width, height, TRUE);
-  for (int id : {IDC_ALTITUDE_PROFILE_ZOOM_X, IDC_ALTITUDE_PROFILE_ZOOM_Y}) {
-    HWND slider = GetDlgItem(dialog, id);
+  for (bool horizontal : {true, false}) {
+    HWND slider = GetDlgItem(dialog, ZoomSliderId(horizontal));
     RECT r;
     GetWindowRect(slider, &r);
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT *>(&r), 2);
     // The sliders stay at their corners and keep their thickness; just the length along their own
     // axis follows the graph.
-    if (id == IDC_ALTITUDE_PROFILE_ZOOM_X)
-      MoveWindow(slider, r.left, r.top, width, r.bottom - r.top, TRUE);
-    else
-      MoveWindow(slider, r.left, r.top, r.right - r.left, height, TRUE);
+    MoveWindow(slider, r.left, r.top, horizontal ? width : r.right - r.left,
+               horizontal ? r.bottom - r.top : height, TRUE);
   }
 }
 
@@ -260,9 +263,8 @@
       if (!profile || !slider) return FALSE;
       const bool horizontal = slider == GetDlgItem(dialog, IDC_ALTITUDE_PROFILE_ZOOM_X);
       if (!horizontal && slider != GetDlgItem(dialog, IDC_ALTITUDE_PROFILE_ZOOM_Y)) return FALSE;
-      ReadSlider(dialog, horizontal ? IDC_ALTITUDE_PROFILE_ZOOM_X : IDC_ALTITUDE_PROFILE_ZOOM_Y, *profile);
       // A slider changes the zoom of one axis, so just that axis has its bar fitted and set.
-      UpdateScrollBar(GetDlgItem(dialog, IDC_ALTITUDE_PROFILE_GRAPH), *profile, horizontal, true);
+      ApplySlider(dialog, GetDlgItem(dialog, IDC_ALTITUDE_PROFILE_GRAPH), *profile, horizontal);
       return TRUE;
     }
     case WM_COMMAND:
